A marker label whose text is wider than the plot runs out past the plot's right edge, where it can cover other parts of the chart or be cut off. This can happen with a narrow chart, a long text or large letters. Such a label should stay inside the plot with its whole text readable, continuing on further lines broken between words. A single word too wide for the plot should be shortened with an ellipsis. Labels stacked below must stay clear of the taller ones, and the measured height must match what is painted. Labels that already fit should look and measure as they do today.

The fault is in how `Placed` treats width. It takes the full advance of the text plus two pads as the label's width and then only chooses a left edge for it. For a label wider than the plot, the lower bound of the clamp wins, so the box starts 1 px inside the left edge. Nothing limits how far it extends to the right. `PaintMarkerLabels` fills and draws that full width, so the ground and the text both run past the plot.

An example makes this concrete. Suppose `metrics.height()` is 20, so `pad` is 3, and the plot runs from x 0 to 206. A text with an advance of 300, marked at x 100, gets a width of 306. Its centred left edge would be -53, the upper bound becomes `max(1, -101)`, which is 1, and the label therefore starts at 1. The box ends at 307, which is 101 px beyond the plot's right edge.

The simplest remedy would be to elide the whole text to the available width. I don't want that as the general rule, because a marker label probably carries the name or value that explains the marked line, and the end of the text may be the part that matters. Shrinking the font is no better: sizes here follow the painter's font, and one label in smaller letters would look odd beside its neighbours. Breaking the text between words keeps all of it readable at the same size, and the only cost is height.

I considered passing `Qt::TextWordWrap` to `drawText` and letting Qt break the lines. However, the layout has to know the number of lines and the widest line before anything is painted, since both decide the box and the row. Measuring separately with `boundingRect` would put part of the layout outside `Placed`, and painting would then depend on Qt breaking the text the same way twice. I prefer to have `Placed` produce the lines itself, so that measuring and painting work from the same strings.

The width available to the text is the plot width minus the 1 px margin on each side and the two pads. In the example that is 206 - 2 - 6, or 198. A text whose advance is at most 198 is returned unchanged as a single line, including any repeated spaces, which keeps the normal case exactly as it is. The limit coincides with the margin the clamp already tries to keep. A label that now comes closer than 1 px to the right edge therefore also counts as too wide.

A text that doesn't fit is split at ordinary spaces, and words are added to the current line for as long as the joined line still fits. I split on the plain space character rather than calling `simplified`, because `simplified` would also turn non-breaking spaces into ordinary ones. A number and its unit joined by a non-breaking space then stay together. Empty pieces from doubled spaces are skipped, so a continuation line never starts with a stray space.

A single word can still be wider than the available 198. Breaking it at an arbitrary character would look like two words, so I shorten it with `elidedText` and `Qt::ElideRight`. This is also in keeping with `PaintSideTitle`, whose titles are cut to length. `elidedText` returns a word that fits unchanged, so the same call can start every new line without a separate check.

With the lines known, the label's width becomes the widest line plus the pads. Suppose the 300 px text breaks into lines of 180 and 110, with 10 for the space that disappears at the break. The width is then 186, the centred left edge is 7, and the clamp's bounds are 1 and 19, so the label runs from 7 to 193. It is now centred on its marker again, which the old box was not. The greedy search for a free row needs no change, since it only compares left and right edges.

Rows, however, can no longer share one height. `Placed` reports only a row count today, and both the painting and `MarkerLabelsHeight` multiply by `RowHeight`. A two-line label would then overlap the row below it. I replace the count with the number of lines in each row's tallest label. A small helper, `RowOffset`, turns that into the distance from the first row's top to any later row, adding one `metrics.height()` for each extra line in the rows above. Asked for the offset just past the last row, it gives the total height, so painting and measuring use the same arithmetic.

Continuing the example, add a second label at x 150 whose text has an advance of 40. It spans 127 to 173, overlaps the first label and goes to the second row. Today that row starts 23 below the first and the measured height is 46. Afterwards the first row holds two lines, so the second starts at 43 and the total is 66. If every label fits on one line, the extra term is zero and the result is the same `row * RowHeight` product as before.

In `PaintMarkerLabels`, the white ground has to cover the full height of the wrapped label, so it is filled once for the whole box. Each line is then drawn centred in its own strip of `metrics.height()`. For a one-line label, that strip is the box itself, so the drawing call receives the same rectangle and text as now. Filling line by line would leave uneven white edges around lines of different lengths.

The two charts feel this differently. The distribution chart calls `MarkerLabelsHeight` to make room, so it gets the extra space without any change of its own. The background histogram paints its labels from the top of the plot, so a wrapped label covers more of the bars there. I accept that, because the ground is slightly transparent and the alternative is text outside the chart. A plot narrower than the margins and pads leaves no usable width at all. The `max` inside the clamp therefore has to stay, so that its bounds remain in order, and its comment needs to give that reason.

A test should pin down several things. With a fixed font, `MarkerLabelsHeight` for labels that fit should remain the number of rows times 1.15 line heights. A single label of several words in a plot too narrow for it should measure more than one row height, and one long unbroken word should still measure exactly one. Painting onto an image with a margin to the right of the plot should leave that margin untouched. The expected widths should be derived from the font's own metrics, since the advances differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,70 +73,128 @@
     double left = 0;
     double width = 0;
     std::size_t row = 0;
+    // The text as it is painted, from the top down; at least one line.
+    QStringList lines;
 };
 
-// Where each label goes, in the order of x, and the rows they take.
+// text unchanged on one line when it fits in room. Otherwise it is broken at its spaces into lines
+// that fit, and a single word wider than room is cut with an ellipsis. Non-breaking spaces hold,
+// so that a number can stay with its unit.
+QStringList WrappedLines(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        // Two spaces in a row give an empty word.
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word that fits comes back whole.
+        line = metrics.elidedText(word, Qt::ElideRight, room);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Where each label goes and the lines it is painted in, in the order of x. rowLines gets one entry
+// for each row they take: the number of lines of the tallest label on it.
 std::vector<PlacedLabel> Placed(const QFontMetricsF& metrics, const QRectF& plot,
-                                std::vector<MarkerLabel>& labels, std::size_t& rows) {
+                                std::vector<MarkerLabel>& labels,
+                                std::vector<std::size_t>& rowLines) {
     const double pad = metrics.height() * 0.15;
     std::sort(labels.begin(), labels.end(),
               [](const MarkerLabel& a, const MarkerLabel& b) { return a.x < b.x; });
     // The right edge of the last label on each row.
     std::vector<double> rowEnds;
     std::vector<PlacedLabel> placed;
+    rowLines.clear();
+    // The width left for text between the pads of a label that stays 1 px inside the plot.
+    const double room = plot.width() - 2 - 2 * pad;
     for (const MarkerLabel& label : labels) {
-        const double width = metrics.horizontalAdvance(label.text) + 2 * pad;
+        const QStringList lines = WrappedLines(metrics, label.text, room);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const double width = widest + 2 * pad;
         // This keeps the label 1 px inside the plot. The max keeps the upper bound from falling
-        // below the lower one when a label is wider than the plot, so that it starts at the left
-        // edge.
+        // below the lower one when the plot is too narrow even for the pads, or by rounding when
+        // a line fills the room exactly.
         const double left = std::clamp(label.x - width / 2, plot.left() + 1,
                                        std::max(plot.left() + 1, plot.right() - width - 1));
         std::size_t row = 0;
         while (row < rowEnds.size() && rowEnds[row] + pad > left)
             ++row;
-        if (row == rowEnds.size())
+        if (row == rowEnds.size()) {
             rowEnds.push_back(0);
+            rowLines.push_back(1);
+        }
         rowEnds[row] = left + width;
-        placed.push_back({left, width, row});
-    }
-    rows = rowEnds.size();
+        rowLines[row] = std::max(rowLines[row], static_cast<std::size_t>(lines.size()));
+        placed.push_back({left, width, row, lines});
+    }
     return placed;
 }
 
+// The height of a row whose labels all have one line.
 double RowHeight(const QFontMetricsF& metrics) {
     // The 0.15 line beyond one line height leaves a gap between stacked labels.
     return metrics.height() * 1.15;
 }
 
+// How far the top of row lies below the top of the first row. With row the number of rows, this is
+// the height of them all.
+double RowOffset(const QFontMetricsF& metrics, const std::vector<std::size_t>& rowLines,
+                 std::size_t row) {
+    // The lines beyond the first that wrapped labels add to the rows above.
+    std::size_t extra = 0;
+    for (std::size_t above = 0; above < row; ++above)
+        extra += rowLines[above] - 1;
+    return static_cast<double>(row) * RowHeight(metrics) +
+           static_cast<double>(extra) * metrics.height();
+}
+
 } // namespace
 
 void PaintMarkerLabels(QPainter& painter, const QRectF& plot, std::vector<MarkerLabel> labels,
                        std::optional<double> top) {
     const QFontMetricsF metrics(painter.font());
-    std::size_t rows = 0;
-    const std::vector<PlacedLabel> placed = Placed(metrics, plot, labels, rows);
+    std::vector<std::size_t> rowLines;
+    const std::vector<PlacedLabel> placed = Placed(metrics, plot, labels, rowLines);
     const double first = top.value_or(plot.top() + 2);
     // placed[i] matches labels[i] only because Placed sorted this copy of labels into the same
     // order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const QRectF box(placed[i].left,
-                         first + static_cast<double>(placed[i].row) * RowHeight(metrics),
-                         placed[i].width, metrics.height());
+        const PlacedLabel& label = placed[i];
+        const QRectF box(label.left, first + RowOffset(metrics, rowLines, label.row), label.width,
+                         static_cast<double>(label.lines.size()) * metrics.height());
         // An almost opaque white ground, so the text reads over bars and dashed lines.
         painter.fillRect(box, QColor(255, 255, 255, 220));
         painter.setPen(labels[i].colour);
-        painter.drawText(box, Qt::AlignCenter, labels[i].text);
+        // Each line is centred in a strip of the box one line high.
+        QRectF strip(box.left(), box.top(), box.width(), metrics.height());
+        for (const QString& line : label.lines) {
+            painter.drawText(strip, Qt::AlignCenter, line);
+            strip.translate(0, metrics.height());
+        }
     }
 }
 
 double MarkerLabelsHeight(const QPainter& painter, const QRectF& plot,
                           std::vector<MarkerLabel> labels) {
     const QFontMetricsF metrics(painter.font());
-    std::size_t rows = 0;
-    // Only the row count is needed here. It comes out the same as in PaintMarkerLabels for the
-    // same plot width and labels.
-    Placed(metrics, plot, labels, rows);
-    return static_cast<double>(rows) * RowHeight(metrics);
+    std::vector<std::size_t> rowLines;
+    // Only the rows and their line counts are needed here. They come out the same as in
+    // PaintMarkerLabels for the same plot and labels.
+    Placed(metrics, plot, labels, rowLines);
+    return RowOffset(metrics, rowLines, rowLines.size());
 }
 
 void PaintNothing(QPainter& painter, const QRectF& area, const QString& text) {
